The node graph tests barely touch groups. No test reads back a group's type or members, or asks for a tag that is not a group, and looking up a node by a tag that is not a node is unchecked too. Expansion is never tried without a filter, nor on a configuration where two groups share a nested group. Malformed groups are covered with one fault per group type. Please cover these cases, so that a regression in group lookup, expansion or parsing shows up here. The graph itself must not change.

The graph has two halves, nodes and groups, and the tests lean heavily towards the first. For nodes they compare positions and keys. For groups, the checks I have at hand look at the result of an expansion and use `isGroup()` only to confirm that the filter was asked about a group. The header also offers `group()` and `groupsByTag()`, and a `NodeGroup` carries a tag, a type and an ordered member list. No test reads any of those back.

That matters because expansion can hide a parsing mistake. If a selector were stored with the type "urltest", the expanded nodes would still be the same, since `expandGroup()` returns `ProxyNode` values and says nothing about the group's type. Code that tells a selector from a urltest group would then go wrong while the tests pass. Reading the stored group directly is the only way to pin this down.

I therefore want a table-driven lookup test, in the same `_data()` style as its neighbours. Its configuration holds a selector `pick` with members `auto` and `b`, and a urltest group `auto` with members `b` and `a`. For the tag `pick` the test expects the type "selector" and the list `auto`, `b`. For `auto` it expects "urltest" and `b`, `a`. The second list is deliberately out of alphabetical order, so a parser that sorted members would fail.

The same table takes tags that are not groups: a node, a direct outbound, a tag that does not exist, and `AUTO` in capitals. For these the type column holds "-", and the test expects `isGroup()` to be false and `group()` to give a null pointer. The header returns a pointer and stores groups in a `QHash` keyed by `QString`, so null for an unknown key and case-sensitive matching are what I expect. The count of `groupsByTag()` must be 2 in every row, so a node or direct entry that slipped in would show.

The opposite lookup belongs beside the key checks. There the test already dereferences `node("a")`, `node("b")` and `node("c")`, but it never asks for something that is not a node. The configuration of that test has a `direct` entry and a group `auto`, so I can ask for both, and for `nope`, and expect null each time. If the lookup fell back to index 0 for an unknown tag, the present lines would pass and the new ones would fail.

Parsing has a similar asymmetry. A urltest group with a numeric member costs the whole graph, and so does a selector without members, but each fault is tried on one group type only. If the two types ever took separate paths through the parser, half of the combinations would be unguarded. I add the two crossed rows, a selector whose members are "a" and 3, and a urltest entry without a member list. Both expect -1, because the header describes the two kinds of group with one structure and one member list.

Two further rows deal with clashing tags: a selector named `a` beside the node `a`, and a selector and a urltest group that both use `s`. Both expect -1. A clash that involves a group is worth its own rows, because the header keeps nodes and groups in separate hashes. A duplicate check made per hash would miss the first clash. The second clash lies within the group hash, where a plain insert would silently replace one group with the other.

The table also needs a row where groups are the only interesting content. With a direct entry `d`, a selector `s` over `d` and a urltest group `t` over `s`, the expected count is 0. That differs from -1: the graph exists, but it has no nodes. An earlier row in the table already expects 0 for skipped types, so this one extends the same distinction to well-formed groups. I leave out members that name a missing tag, because I have not checked whether the parser accepts them.

For expansion, the interesting sentence in the header is that an accepted group is left out with all that is reachable only through it. The word "only" is best tested when a nested group has two parents. I add a third family to the configuration: `top` holds `left` and `right`, `left` holds `l1` and `shared`, `right` holds `shared` and `r1`, and `shared` holds `s1`. None of its tags clash with the existing ones, so the present rows keep their expected values.

The values follow from a depth-first walk in member order. From `top` without filtering, `left` gives `l1` and then `s1` through `shared`. `right` reaches `shared` a second time, which adds nothing, and then gives `r1`, so the result is `l1`, `s1`, `r1`. With `left` filtered, `l1` disappears, but `shared` is still reached through `right`, so the result is `s1`, `r1`. With both parents filtered, nothing remains. An implementation that marked the contents of a filtered group as visited would lose `s1` in the second case.

I considered a row that filters `shared` itself, which should give `l1`, `r1`. It would also raise the question of whether a filtered group reached twice is asked about twice, and the check at the end of the function demands that each group is asked about once. The answer depends on the order of the visited check and the filter call, which I would have to confirm first. I leave that row out rather than assert something I have inferred.

The existing `auto` family can carry a few more rows. Filtering `US` and `JP` leaves `j2`, because `auto` names it directly. Starting from `US` gives `u1`, `u2`, which shows that a nested group also works as a root. Putting the node tag `u1` in the filter list changes nothing, since the filter is asked about groups only. In the cycle family, starting from `A` with `B` filtered leaves `P`, while `Q` goes because only `B` names it.

The filter argument has a default, an empty `std::function`, and calling an empty one throws `std::bad_function_call`. So the default needs its own handling, and a test that always supplies a filter cannot notice if that handling is lost. For rows whose `filtered` list is empty, I expand the same root again without a filter and compare with the same `expected` list. For `auto` that is `u1`, `u2`, `j1`, `j2` both times. Doing this inside the existing function reuses the rows, whereas a separate test would have to repeat the configuration.

Nothing outside the tests has to move, and the existing expectations stay as they are. The comment above the expansion configuration speaks of two separate families, so it has to mention the third. The new slots sit beside the node lookup test, because lookup comes before expansion in the reading order. The main assumption I would confirm by running the suite is the null result for unknown tags, which the pointer return types strongly suggest.

@@ -26,6 +26,8 @@
     void encodedFailures_data();
     void encodedFailures();
     void nodesKeepPositionsAndShareKeys();
+    void groupLookup_data();
+    void groupLookup();
     void expandGroup_data();
     void expandGroup();
 };
@@ -47,6 +49,12 @@
     QTest::newRow("type not text") << QStringLiteral(R"({"outbounds":[{"type":1,"tag":"x"}]})") << -1;
     QTest::newRow("urltest member is a number") << QStringLiteral(R"({"outbounds":[%1,{"type":"urltest","tag":"auto","outbounds":["a",3]}]})").arg(good) << -1;
     QTest::newRow("group without members") << QStringLiteral(R"({"outbounds":[%1,{"type":"selector","tag":"s"}]})").arg(good) << -1;
+    // The same two faults with the group types swapped: neither type is read more leniently.
+    QTest::newRow("selector member is a number") << QStringLiteral(R"({"outbounds":[%1,{"type":"selector","tag":"s","outbounds":["a",3]}]})").arg(good) << -1;
+    QTest::newRow("urltest without members") << QStringLiteral(R"({"outbounds":[%1,{"type":"urltest","tag":"auto"}]})").arg(good) << -1;
+    // Groups share the tag space with nodes and with each other.
+    QTest::newRow("group tag taken by a node") << QStringLiteral(R"({"outbounds":[%1,{"type":"selector","tag":"a","outbounds":["a"]}]})").arg(good) << -1;
+    QTest::newRow("two groups with one tag") << QStringLiteral(R"({"outbounds":[%1,{"type":"selector","tag":"s","outbounds":["a"]},{"type":"urltest","tag":"s","outbounds":["a"]}]})").arg(good) << -1;
     // A node with an unusable port or server is dropped alone, unlike the structural errors above:
     // b goes, a stays, count 1.
     QTest::newRow("port as text is skipped") << QStringLiteral(R"({"outbounds":[%1,{"type":"vless","tag":"b","server":"b","server_port":"443"}]})").arg(good) << 1;
@@ -55,6 +63,8 @@
     // server and port, so its type alone keeps it out.
     QTest::newRow("non-node types skipped") << QStringLiteral(R"({"outbounds":[{"type":"direct","tag":"d"},{"type":"block","tag":"b"},{"type":"hysteria2","tag":"h","server":"h","server_port":1}]})") << 0;
     QTest::newRow("all eight node types") << QStringLiteral(R"({"outbounds":[{"type":"anytls","tag":"1","server":"h","server_port":1},{"type":"trojan","tag":"2","server":"h","server_port":2},{"type":"vless","tag":"3","server":"h","server_port":3},{"type":"vmess","tag":"4","server":"h","server_port":4},{"type":"shadowsocks","tag":"5","server":"h","server_port":5},{"type":"shadowtls","tag":"6","server":"h","server_port":6},{"type":"http","tag":"7","server":"h","server_port":7},{"type":"socks","tag":"8","server":"h","server_port":8}]})") << 8;
+    // Well-formed groups keep the graph alive but never count as nodes themselves.
+    QTest::newRow("groups are not nodes") << QStringLiteral(R"({"outbounds":[{"type":"direct","tag":"d"},{"type":"selector","tag":"s","outbounds":["d"]},{"type":"urltest","tag":"t","outbounds":["s"]}]})") << 0;
 }
 
 void TstNodeGraph::shapes()
@@ -180,6 +190,50 @@
     QCOMPARE(graph->node("a")->key(), QStringLiteral("same.example|443|sni.example"));
     // Without a TLS name the last separator stays, so the key keeps its three fields.
     QCOMPARE(graph->node("c")->key(), QStringLiteral("1.2.3.4|8443|"));
+    // Entries that are no nodes are not found as such, and neither is an unknown tag.
+    QVERIFY(!graph->node("direct"));
+    QVERIFY(!graph->node("auto"));
+    QVERIFY(!graph->node("nope"));
+}
+
+void TstNodeGraph::groupLookup_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("type"); // "-": not a group
+    QTest::addColumn<QStringList>("members");
+
+    // Members come back as configured: a nested group stays a single member, and b stays before a.
+    QTest::newRow("selector") << "pick" << "selector" << QStringList{"auto", "b"};
+    QTest::newRow("urltest") << "auto" << "urltest" << QStringList{"b", "a"};
+    QTest::newRow("node") << "a" << "-" << QStringList{};
+    QTest::newRow("direct") << "direct" << "-" << QStringList{};
+    QTest::newRow("missing tag") << "nope" << "-" << QStringList{};
+    QTest::newRow("tag in capitals") << "AUTO" << "-" << QStringList{};
+}
+
+void TstNodeGraph::groupLookup()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, type);
+    QFETCH(QStringList, members);
+    const NodeJson config = {{"outbounds",
+                              {groupOutbound("selector", "pick", {"auto", "b"}),
+                               groupOutbound("urltest", "auto", {"b", "a"}),
+                               nodeOutbound("a", "a", 1),
+                               nodeOutbound("b", "b", 1),
+                               {{"type", "direct"}, {"tag", "direct"}}}}};
+    const auto graph = NodeGraph::fromConfig(config);
+    QVERIFY(graph);
+    QCOMPARE(graph->groupsByTag().size(), 2);
+    const bool known = type != QStringLiteral("-");
+    QCOMPARE(graph->isGroup(tag), known);
+    const NodeGroup *group = graph->group(tag);
+    QCOMPARE(group != nullptr, known);
+    if (group) {
+        QCOMPARE(group->tag, tag);
+        QCOMPARE(group->type, type);
+        QCOMPARE(group->members, members);
+    }
 }
 
 void TstNodeGraph::expandGroup_data()
@@ -197,6 +251,17 @@
     QTest::newRow("node tag") << "P" << QStringList{} << QStringList{};
     QTest::newRow("missing tag") << "nope" << QStringList{} << QStringList{};
     QTest::newRow("unfiltered") << "auto" << QStringList{} << QStringList{"u1", "u2", "j1", "j2"};
+    QTest::newRow("nested group as root") << "US" << QStringList{} << QStringList{"u1", "u2"};
+    QTest::newRow("both regions filtered") << "auto" << QStringList{"US", "JP"} << QStringList{"j2"};
+    // The filter is never asked about a node, so naming one has no effect.
+    QTest::newRow("node tag in the filter") << "auto" << QStringList{"u1"} << QStringList{"u1", "u2", "j1", "j2"};
+    // Q is listed in B alone and goes with it; A lists P itself.
+    QTest::newRow("cycle with B filtered") << "A" << QStringList{"B"} << QStringList{"P"};
+    // left and right both hold the group shared: it is expanded once, at its first mention, and
+    // drops out only when neither parent is left to reach it.
+    QTest::newRow("shared group once") << "top" << QStringList{} << QStringList{"l1", "s1", "r1"};
+    QTest::newRow("shared group through the other parent") << "top" << QStringList{"left"} << QStringList{"s1", "r1"};
+    QTest::newRow("shared group without parents") << "top" << QStringList{"left", "right"} << QStringList{};
 }
 
 void TstNodeGraph::expandGroup()
@@ -204,10 +269,18 @@
     QFETCH(QString, root);
     QFETCH(QStringList, filtered);
     QFETCH(QStringList, expected);
-    // Two separate families: A and B refer to each other, while auto nests US and JP and also
-    // names j2 and a direct outbound, which is not a node and drops out.
+    // Three separate families: top reaches the group shared through both left and right, A and B
+    // refer to each other, and auto nests US and JP and also names j2 and a direct outbound, which
+    // is not a node and drops out.
     const NodeJson config = {{"outbounds",
-                              {groupOutbound("selector", "A", {"B", "P"}),
+                              {groupOutbound("selector", "top", {"left", "right"}),
+                               groupOutbound("urltest", "left", {"l1", "shared"}),
+                               groupOutbound("urltest", "right", {"shared", "r1"}),
+                               groupOutbound("urltest", "shared", {"s1"}),
+                               nodeOutbound("l1", "l1", 1),
+                               nodeOutbound("r1", "r1", 1),
+                               nodeOutbound("s1", "s1", 1),
+                               groupOutbound("selector", "A", {"B", "P"}),
                                groupOutbound("urltest", "B", {"Q", "A", "P"}),
                                nodeOutbound("P", "p", 1),
                                nodeOutbound("Q", "q", 1),
@@ -230,6 +303,14 @@
     for (const auto &n : nodes)
         tags.append(n.tag);
     QCOMPARE(tags, expected);
+    // The filter is optional: leaving it out equals a filter that accepts no group.
+    if (filtered.isEmpty()) {
+        const auto plainNodes = graph->expandGroup(root);
+        QStringList plainTags;
+        for (const auto &n : plainNodes)
+            plainTags.append(n.tag);
+        QCOMPARE(plainTags, expected);
+    }
     // The filter hears about groups only, each once.
     for (const auto &t : asked)
         QVERIFY2(graph->isGroup(t), qPrintable(t));
